The benchmarks for foreign image files can report timings for work that failed. The results of writing the sample files, of the timed FITS write and of the timed load are all ignored, and the benchmark messenger shows no message boxes, so a refused or missing file goes unnoticed or ends in an exception with no useful context. When a file cannot be written or gives no image, I want the output to name the file and, for a load, the reason, and no throughput for that benchmark. A successful load should also say which layout the file was read as.

The timed code here calls functions that report failure through their return values, and those values go nowhere. The `World` constructor drops the results of two `writeStandardFits` calls and one `writeTiff` call. The timed write and the timed load hand their results to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work and never looks at the value. A failure therefore costs some time, and that time is reported as if it were the real operation.

The usual second channel is closed as well. A failed load shows a message box, but the benchmark workspace uses `SilentMessenger`, which counts the boxes and keeps none of their text. That is right for a benchmark, since nothing may block, but it means the return value is the remaining evidence. The reason has to come from `LoadOutcome` and be put into words again.

Two inputs show the effect. Suppose `writeStandardFits` returns `FitsWriteResult::Failed` for `out.fits` with the argument 16. Today the loop runs on, and `SetBytesProcessed` gets the iterations times `kFullPixels` times 2, so a plausible rate appears for a file that was never written. With the check, the first iteration ends the benchmark with "cannot write" and the full path. Now suppose `float.fits` is missing when it is to be loaded. Today each iteration times a failed load, and then `fs::file_size(file)` throws, which probably takes the whole run down. With the check, `unreadableBecause` gives the system's reason, such as "No such file or directory", and the benchmark is skipped before its loop starts.

I use `SkipWithError` for the timed parts because it attaches the reason to the benchmark concerned and lets the others go on. Calling `std::abort` would be simpler, but one bad file would then hide the results for every other format. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so the function has to return straight after it. That return also skips the throughput calculation, so no rate is computed from failed work and `fs::file_size` is not reached for a missing file.

The setup needs a different route, because the constructor has no `benchmark::State` to report to. There I write one line to `std::cerr` with the path of the file that could not be written. Standard error keeps that line out of a report sent to standard output. Setup still continues: if one sample is missing, the load of that sample reports it again with its own reason, while the other samples stay usable. I prefer this to storing a setup error that every benchmark would have to remember to check.

For a load, a status is not enough on its own, so a small function turns it into text. `LoadStatus` documents which numbered message belongs to most failures, and `messageText` returns the text for a number without showing a box, so I reuse the program's own wording rather than invent a second set. `Refused` already carries a `detail` that names the file and the cause, so that string is passed on without the path in front. The switch lists each status and has no default, so a compiler with the usual warnings can point out a status that is added later.

`HotPixelMap` deserves separate attention. It is a successful outcome for the loader, yet it is the wrong one for these benchmarks: the time would describe reading a list of pixels, not decoding an image. Comparing against `LoadStatus::Image`, rather than against a set of errors, catches it, and the text says that the file was taken as a hot pixel map. The layout label covers a quieter case. The loader tries the system's own file lengths before it looks at a file's first bytes, so a sample could load through another path than the one intended. `SetLabel` with `layoutName` makes that path readable beside the timing.

The added cost inside the loops is one enum comparison per iteration and, for a load, one enum assignment. That should be negligible beside reading or writing a full frame. The message strings are built only on the way out after a failure. Building the `out.fits` path once before the loop also takes a small path concatenation out of the timed region, which is not part of the write being measured. The results stay in non-const variables passed to `DoNotOptimize`, so the work is still kept alive in the same way.

Checking this means running it in good and bad conditions. A normal run should give timings as before, with a layout name on the load rows. Removing a sample before its load should give a skipped benchmark with the path and the system's reason, and the remaining benchmarks should still run. A file with arbitrary bytes should be skipped with either the program's message or the hot pixel wording. An unwritable `out.fits` should give the write error and no throughput.

@@ -1,17 +1,22 @@
 // The doors to other programs on a full frame: write standard FITS (16-bit
 // and float), load standard FITS, this program's 16-bit TIFF and PNG
 // (inflated a row at a time), and the fingerprint that the Save changes
-// prompt compares.
+// prompt compares. A benchmark whose file cannot be written, or gives no
+// image, is skipped with the reason: its time would be that of a failure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
+#include "core/messages.h"
 #include "core/paths.h"
 #include "core/system_platform.h"
+#include "files/file_reader.h"
 #include "files/fits_standard_writer.h"
 #include "files/raw_file.h"
 #include "files/tiff_file.h"
@@ -26,9 +31,14 @@
 
 struct World : bench::FileBenchWorld {
     World() {
-        writeStandardFits(*ws, fields, root / "frame.fits", StandardFitsSample::Integer16);
-        writeStandardFits(*ws, fields, root / "float.fits", StandardFitsSample::Float32);
-        writeTiff(*ws, root / "frame.tif", false, true);
+        const fs::path fits = root / "frame.fits", floats = root / "float.fits", tiff = root / "frame.tif";
+        report(fits, writeStandardFits(*ws, fields, fits, StandardFitsSample::Integer16) == FitsWriteResult::Ok);
+        report(floats, writeStandardFits(*ws, fields, floats, StandardFitsSample::Float32) == FitsWriteResult::Ok);
+        report(tiff, writeTiff(*ws, tiff, false, true) == TiffResult::Ok);
+    }
+    // The messenger shows nothing, so a sample that was not written is named here.
+    static void report(const fs::path& file, bool written) {
+        if (!written) std::cerr << "cannot write " << file.string() << '\n';
     }
 };
 
@@ -40,15 +50,46 @@
 void BM_WriteStandardFits(benchmark::State& state) {
     World& w = world();
     const auto sample = state.range(0) == 16 ? StandardFitsSample::Integer16 : StandardFitsSample::Float32;
-    for (auto _ : state) benchmark::DoNotOptimize(writeStandardFits(*w.ws, w.fields, w.root / "out.fits", sample));
+    const fs::path out = w.root / "out.fits";
+    for (auto _ : state) {
+        FitsWriteResult result = writeStandardFits(*w.ws, w.fields, out, sample);
+        benchmark::DoNotOptimize(result);
+        if (result != FitsWriteResult::Ok) return state.SkipWithError(("cannot write " + out.string()).c_str());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFullPixels) *
                             (state.range(0) == 16 ? 2 : 4));
 }
 BENCHMARK(BM_WriteStandardFits)->Arg(16)->Arg(-32)->ArgName("bitpix")->Unit(benchmark::kMillisecond);
 
+// Why a load gave no image, in the words of the message that the benchmark's
+// messenger does not show; empty when an image was loaded.
+std::string loadFailure(const fs::path& file, const LoadOutcome& outcome) {
+    const std::string name = file.string() + ": ";
+    switch (outcome.status) {
+        case LoadStatus::Image: break;
+        case LoadStatus::HotPixelMap: return name + "taken as a hot pixel map";
+        case LoadStatus::NotValid: return name + messageText(msg::kNotAValidRawFile);
+        case LoadStatus::ReadFailed: return name + messageText(msg::kRawFileNotOpened);
+        case LoadStatus::FitsReadFailed: return name + messageText(msg::kFitsNotLoaded);
+        case LoadStatus::FitsNotOurs: return name + messageText(msg::kFitsNotOurs);
+        case LoadStatus::Refused: return outcome.detail;  // names the file itself
+    }
+    return {};
+}
+
+// The label says which layout the file was read as.
 void load(benchmark::State& state, const fs::path& file) {
     World& w = world();
-    for (auto _ : state) benchmark::DoNotOptimize(loadImageFile(*w.ws, w.files, file, w.ws->images.rawFrameBuffer));
+    if (const std::string reason = unreadableBecause(file); !reason.empty())
+        return state.SkipWithError((file.string() + ": " + reason).c_str());
+    FileLayout layout = FileLayout::NotAnImage;
+    for (auto _ : state) {
+        LoadOutcome outcome = loadImageFile(*w.ws, w.files, file, w.ws->images.rawFrameBuffer);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.status != LoadStatus::Image) return state.SkipWithError(loadFailure(file, outcome).c_str());
+        layout = outcome.layout;
+    }
+    state.SetLabel(layoutName(layout));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
 
